The battle tests for field objects only ever put one defender on the layer. They show that its rectangle leaves as soon as it takes its end state, but not that this leaves other defenders alone. If the end of one note also dropped the rectangle or the list entry of the note beside it, the present checks would still pass, and enemy fire would get through a defender that is still standing. Please cover two defenders on the field together, where one leaves and the other stays listed, keeps defending and is still followed. The existing checks should keep their meaning.

The defender test puts a single GGObject on the battle layer with id 9001, registers it in the defence map and follows it to its end. It checks the rectangle at two positions, then calls ChangeAnim with kAnimState_ObjAttack and expects the entry for 9001 to be missing or marked removed. Every expectation there concerns that one note. With only one field object registered by the test, nothing distinguishes taking away this object's entry from taking away more than that.

That matters because the defence map and the objects list are both shared by whatever stands on the field. Entries in the map are keyed by kind and id, and the battle loop walks the list from last to first while removed objects leave it. A mistake in the key, or in the removal during the walk, would hurt a neighbour rather than the object that is ending. The scenario that pins this down is two notes at once, where one takes its end state and the other stays idle.

I want that scenario to differ from the existing one only where it has to. The first note gets id 9001 at (300, 200) and the second gets id 9002 at (500, 220), which are the two positions the existing test already uses. The content size stays 40 by 30, so the expected rectangles remain simple and exact. Both notes are of kind kAnimObj_Note_a and carry the same tag, so the id is what separates their map entries.

Setting up a defending note takes a dozen statements: the info, tag, size, position, child, map record, defender flag and idle animation. Writing them out three times would bury the point of the new test, and the copies could drift apart. I therefore move them into a static helper of the fixture, AddDefendingNote, which takes the layer, the id and the position. The existing test calls it too, with 9001 and (300, 200), so it builds the same note with the same values. Its check that the layer holds the note now runs after the record is added and the idle state is set. No frame runs in between, so the check still shows that the note is on the list before play continues.

The condition for an ended defender also needs a name. An entry may stay in the map with its removed flag set until the enemy fires are next resolved, so a null test alone would be wrong. The present line accepts either a null pointer or a set flag. I put the positive form into a small function, Defends, which is true only when there is an entry and it is not marked removed. The existing expectation becomes EXPECT_FALSE on it, which is exactly the same condition. Defends takes a non-const PlayScene reference because the tests already query the map through a non-const pointer, and I would have to check whether the query is const before promising more.

In the new test, one frame runs with both notes idle, and then the first takes kAnimState_ObjAttack. Straight after that call, Defends must be false for 9001 and true for 9002. If ending a note wrongly dropped both entries, the old expectation on 9001 would still succeed, whereas the one on 9002 fails. Checking before another frame runs keeps the meaning of the existing test, which is that the rectangle leaves at once.

Then three more frames run, the same number the existing test allows for the end animation. After them the layer must no longer hold the first note and must still hold the second. This is the part that covers the walk over the list: the note that leaves was added before the one that stays, so its removal must not take the later entry with it.

A listed object could still have stopped being updated, so I also move the survivor. It goes to (300, 200), one frame runs, and the entry for 9002 must equal a rectangle at (280, 185) of 40 by 30. Those values follow from half the size taken off the position: 300 minus 20 and 200 minus 15. A stale entry would still read (480, 205) from the old position and fail the check. The pointer is fetched again after the frame and asserted non-null before it is read, as the existing test does.

The RefPtr holders stay in the tests rather than in the helper. The first note leaves the layer during the frames, and the test still compares its address afterwards, so each test keeps its own reference for its whole length. Taking that reference after the helper returns is safe, because the helper has already added the note as a child of the layer. I leave units out of this scenario, since their entries are of a different kind and the question here is about two field objects.

@@ -16,6 +16,12 @@
     return false;
 }
 
+// True while the field object of that id has a rectangle in the defence map that is not marked removed.
+bool Defends(PlayScene& play, int id) {
+    const DefenceData* rect = play.GetDefenceRect(kDefenceKind_Object, id);
+    return rect && !rect->removed;
+}
+
 } // namespace
 
 // Field objects on the battle layer of a campaign battle in play: the layer's list, the defence map and
@@ -27,6 +33,23 @@
         options.stageKey = 4;
         return StartToPlay(options);
     }
+
+    // An idle note of 40 by 30 at `position`, on the layer and in its defence map under `id`.
+    static GGObject* AddDefendingNote(PlayScene* play, int id, const eng::Vec2& position) {
+        GGObject* note = GGObject::create();
+        note->SetInfo(kAnimObj_Note_a, id, nullptr, 0, 10, 0);
+        note->setTag(GGObject::kTagNoteFirst);
+        note->setContentSize(eng::Size(40, 30));
+        note->setPosition(position);
+        play->addChild(note, 42);
+        DefenceData record;
+        record.kind = kDefenceKind_Object;
+        record.owner = note;
+        play->AddDefenceRect(id, record);
+        note->SetDefender(true);
+        note->ChangeAnim(kAnimState_ObjIdle, true);
+        return note;
+    }
 };
 
 // A defender's rectangle (its content size centred on it) follows it each frame, and leaves the moment
@@ -34,20 +57,9 @@
 TEST_F(FieldObjectBattleTest, DefenderRectangleFollowsAndLeavesAtOnce) {
     PlayScene* play = Start();
     ASSERT_NE(nullptr, play);
-    GGObject* note = GGObject::create();
+    GGObject* note = AddDefendingNote(play, 9001, eng::Vec2(300, 200));
     const eng::RefPtr<GGObject> keep(note);
-    note->SetInfo(kAnimObj_Note_a, 9001, nullptr, 0, 10, 0);
-    note->setTag(GGObject::kTagNoteFirst);
-    note->setContentSize(eng::Size(40, 30));
-    note->setPosition(eng::Vec2(300, 200));
-    play->addChild(note, 42);
     ASSERT_TRUE(Holds(*play, note));
-    DefenceData record;
-    record.kind = kDefenceKind_Object;
-    record.owner = note;
-    play->AddDefenceRect(9001, record);
-    note->SetDefender(true);
-    note->ChangeAnim(kAnimState_ObjIdle, true);
     Frames(1);
     const DefenceData* rect = play->GetDefenceRect(kDefenceKind_Object, 9001);
     ASSERT_NE(nullptr, rect);
@@ -58,11 +70,33 @@
     ASSERT_NE(nullptr, rect);
     EXPECT_EQ(eng::Rect(480, 205, 40, 30), rect->rect);
     note->ChangeAnim(kAnimState_ObjAttack, false);
-    rect = play->GetDefenceRect(kDefenceKind_Object, 9001);
-    EXPECT_TRUE(!rect || rect->removed);
+    EXPECT_FALSE(Defends(*play, 9001));
     Frames(3);
     EXPECT_FALSE(Holds(*play, note));
     EXPECT_EQ(nullptr, note->getParent());
+}
+
+// A defender that leaves spares the one beside it: the other stays in the list, keeps its rectangle and
+// is still followed by it.
+TEST_F(FieldObjectBattleTest, LeavingDefenderSparesItsNeighbour) {
+    PlayScene* play = Start();
+    ASSERT_NE(nullptr, play);
+    GGObject* leaving = AddDefendingNote(play, 9001, eng::Vec2(300, 200));
+    const eng::RefPtr<GGObject> keepLeaving(leaving);
+    GGObject* staying = AddDefendingNote(play, 9002, eng::Vec2(500, 220));
+    const eng::RefPtr<GGObject> keepStaying(staying);
+    Frames(1);
+    leaving->ChangeAnim(kAnimState_ObjAttack, false);
+    EXPECT_FALSE(Defends(*play, 9001));
+    EXPECT_TRUE(Defends(*play, 9002));
+    Frames(3);
+    EXPECT_FALSE(Holds(*play, leaving));
+    EXPECT_TRUE(Holds(*play, staying));
+    staying->setPosition(eng::Vec2(300, 200));
+    Frames(1);
+    const DefenceData* rect = play->GetDefenceRect(kDefenceKind_Object, 9002);
+    ASSERT_NE(nullptr, rect);
+    EXPECT_EQ(eng::Rect(280, 185, 40, 30), rect->rect);
 }
 
 // An exploding trap grows to scale 2 above the field (z-order 22) and is gone once its explosion is over.
